In the track preview's mail form, the five label captions are matched to their texts by position, in a list kept apart from where the labels are made. Reordering or adding a label can give wrong captions or an out-of-bounds read. Each label's caption should be decided where the label is created, with today's captions unchanged.

Traduction gives the mail labels their captions by index: it walks mailLabels and takes rows[i] from a local array holding TextFrom, TextTo, TextCc, TextSubject and TextBody. The labels themselves are made in another function by five label() calls, so two lists in two places must keep the same order and length. Only comments enforce this, and the loop is bounded by mailLabels.size(), not by the array.

With the present five labels the result is right: lb_Mail_From is at index 0 and gets rows[0], which is TextFrom. If the lb_Mail_To and lb_Mail_Cc calls changed places, the Cc label would sit at index 1 and silently get the TextTo caption. A sixth label would have index 5, one past the last element of rows, which is undefined behaviour. When the label keeps its own text row, lb_Mail_Cc carries TextCc wherever its call stands, and a sixth label cannot be made without naming a row, because label() requires that argument.

I store the row as a dynamic property on the QLabel. A list of label and row pairs would also work, but it means changing the type of the mailLabels member in the class declaration, which is more than this needs. Setting the caption directly in label() is not enough either: Traduction is public and sets the captions from the current language, so it has to be able to find the row again later. Checking the array length in the loop would stop the bad read but leave the order dependency in place.

The property is set as soon as the QLabel is created, so toInt() in Traduction reads back the value that was passed in. The object names, grid cells and text rows are the same as before, so the captions do not change. The two comments that describe the ordering rule become false and have to go or be reworded. A test should open the preview, look up the five labels by object name and compare each text with a.T() of its row, then repeat this after changing the language and calling Traduction.

@@ -118,10 +118,11 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    // Each label is appended to mailLabels as it is made. Traduction gives out the captions by
-    // position, so the order of the label() calls below must match its rows array.
-    const auto label = [this, page](const char *name) {
+    // Each label is appended to mailLabels as it is made and keeps the text row of its caption in
+    // a property, from which Traduction sets the caption in the current language.
+    const auto label = [this, page](const char *name, int textRow) {
         auto *l = new QLabel(page);
+        l->setProperty("textRow", textRow);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setPointSize(l, 12);
@@ -166,16 +167,16 @@
     progress->setRange(0, 0);
     progress->hide();
 
-    grid->addWidget(label("lb_Mail_From"), 0, 0);
+    grid->addWidget(label("lb_Mail_From", TextFrom), 0, 0);
     grid->addWidget(from, 0, 1);
-    grid->addWidget(label("lb_Mail_To"), 1, 0);
+    grid->addWidget(label("lb_Mail_To", TextTo), 1, 0);
     grid->addWidget(to, 1, 1);
     grid->addWidget(supportButton, 1, 2);
-    grid->addWidget(label("lb_Mail_Cc"), 2, 0);
+    grid->addWidget(label("lb_Mail_Cc", TextCc), 2, 0);
     grid->addWidget(cc, 2, 1);
-    grid->addWidget(label("lb_Mail_Subject"), 3, 0);
+    grid->addWidget(label("lb_Mail_Subject", TextSubject), 3, 0);
     grid->addWidget(subject, 3, 1);
-    grid->addWidget(label("lb_Mail_Body"), 4, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(label("lb_Mail_Body", TextBody), 4, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(body, 4, 1, 1, 2);
     grid->addWidget(attachTrack, 5, 1);
     auto *bottom = new QHBoxLayout;
@@ -220,11 +221,8 @@
     const App &a = app();
     panel->setTabText(MapTab, a.T(TextMap));
     panel->setTabText(DetailsTab, a.T(TextDetails));
-    // Same order as the labels in buildMailPage: From, To, Cc, Subject, Body. A label added there
-    // needs a row here, or the loop reads past the end of this array.
-    const int rows[] = {TextFrom, TextTo, TextCc, TextSubject, TextBody};
-    for (int i = 0; i < mailLabels.size(); ++i)
-        mailLabels[i]->setText(a.T(rows[i]));
+    for (QLabel *l : mailLabels)
+        l->setText(a.T(l->property("textRow").toInt()));
     sendButton->setText(a.T(TextSend));
     cancelButton->setText(a.T(TextCancel));
     supportButton->setText(a.T(TextSupport));
